When a deal has partial repayments, the tab «После событий» lists "сократить срок" and "уменьшить платеж" as two plain rows, and the user has to subtract the interest totals to see which way is better. The tab should say it. When both ways are worked out, a short text between the table and the report names the way with less interest, the saving in roubles and the two last payment dates if they differ. It also says how the events as entered compare. The better row stands out in bold. Equal interest is stated as equal, with no row in bold.

The tab exists to answer a practical question: what to do with partial repayments. `Rows` already puts the material in place. After the first two rows it appends "Все погашения: сократить срок" when `o.ShorterTerm` is there and "Все погашения: уменьшить платеж" when `o.LowerPayment` is there. It stops at listing them, though. All rows come back as bare `QStringList` values, and `Show` turns every one into items of the same look, so nothing tells the reader which of the last two rows is the better one.

The conclusion is cheap to draw, because the outcome carries the numbers. Each `EventSummary` has `TotalInterest` and `LastPayment`, and the summary of the events as the user entered them has the same fields. The subtraction left to the user is one that the tab can do from the values it already receives. No new calculation of the schedule is needed.

I measure "better" by total interest. The full cost percentage is optional, so it may be absent exactly when the advice is wanted. The number of saved payments favours the shorter term almost by definition and says little about money. Interest is present in every `EventSummary`, and the text names it explicitly, so the user sees what the verdict rests on and can still prefer the lower payment for other reasons.

The totals are doubles, and comparing them directly is fragile. Two sums that are equal in kopecks can differ in the last binary digits, and the tab would then recommend one way over the other by an amount that prints as zero. So I convert each total to whole kopecks with `std::llround` and compare the integers. The differences in the text come from the same integers, so an amount in a "больше", "меньше" or "выгоднее" sentence is always at least one kopeck.

The comparison has four results: not compared, the same, shorter term cheaper, lower payment cheaper. A small enum states them. A bool or a signed difference would merge "not compared" with "the same", and these need different treatment: the first shows no advice at all, while the second tells the user that the choice does not change the interest. `Rows` and the advice text both use the same function, so the bold row and the sentence cannot disagree.

Take a deal where shortening the term gives total interest of 180000.00 and a last payment on 15.03.2027, lowering the payment gives 215500.50 and 15.10.2028, and the events as entered give 198000.00. At present the user gets four rows of equal weight and no text between the table and the report. With the new lines the third row is bold and the text reads "Выгоднее сократить срок: процентов меньше на 35 500,50 руб. Последний платеж 15.03.2027 вместо 15.10.2028. При событиях, как они заданы, процентов больше, чем в лучшем варианте, на 18 000,00 руб."

Now take two totals of 100000.10, one of which carries a tiny binary remainder. Both become 10000010 kopecks. The result is "the same": no row is bold, and the text begins with "Сократить срок или уменьшить платеж: проценты одинаковые." A direct comparison of the doubles would have picked a winner here. In this case I leave the dates out of the text, because neither way is the recommended one and "вместо" would have nothing to lean on.

The sentence about the events as entered covers three cases. Usually their interest is above the better way or equal to it, because the user either mixed the two ways or already chose the better one. I do not assume that it can never be lower, since rounding of payments, or a repayment that one comparison passes over, could probably produce that. The sentence therefore says "больше" or "меньше" by the sign of the difference and "столько же" when it is zero.

For the text I use a `QLabel` with word wrap, placed in the layout between `outcomes_` and `text_`. An extra table row would be wrong, because the sentence does not fit into columns and would change the row count that callers can read through the table. Putting the sentence into the report text would be wrong too, since that text is the report itself. Leaving it out of there also keeps the advice on the screen only.

The other widgets of the tab are class members, but a new member would mean changing the class declaration for something that only `Show` touches. I give the label an object name instead, as the constructor already does for `outcomes_` and `text_`, and `Show` finds it with `findChild`. The name is one constant used in both places, so they cannot drift apart. The lookup runs once per shown report, so its cost does not matter.

Visibility needs care. `Show` decides at its top which widgets the user sees, and it returns early on a refusal. The advice has to be settled before that return, or a sentence about the previous deal would stay under the refusal. I compute it there as an empty string when there is no outcome or only one of the two ways exists, and the label is hidden whenever the string is empty. The comment above `Show` says that the table and text keep their old contents while hidden. That stays true, and I add that the advice does not.

For the bold row, `Rows` now returns a small struct with the cells and a flag, where it used to return bare string lists. The alternative is to have `Show` work out the row index, but the index depends on which rows were appended, and only `Rows` knows that. The font I set on the items is a default `QFont` with only the weight changed, so family and size still come from the table. Every shown report creates new items, so a row that was bold for the previous deal does not stay bold for the next one.

Cell texts, their order, the number of rows and the alignment stay as they are, so code that reads the table by row and column gets the same strings. Bold alone would not reach everyone, a screen reader user for example, but the sentence below the table carries the same verdict in words.

A test should pin down four things. With a partial repayment in the deal, the advice is visible, names the way whose interest is lower, and exactly that row is bold. With events that contain no partial repayment, the label is hidden and empty. With hand-made outcomes passed straight to `Show`, equal totals give the "одинаковые" sentence and no bold row, and totals where the lower payment wins put the weight on the last row. Finally, a refusal shown after a successful report leaves no advice visible, and the next report with an outcome brings it back.

@@ -1,5 +1,7 @@
 /*
  * Fills the tab with a comparison table above the report text, or with a refusal in place of both.
+ * Where both ways of taking the partial repayments are worked out, a line of advice between the
+ * table and the text says which one leaves less interest, and that way's row is bold.
  * AttachEventsReport hooks it to the window's OnShown, so the event report is worked out again
  * from the form each time and the tab is set or removed accordingly. ContentOf packs the same
  * report as the content that the window gets along with the tab.
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -52,15 +56,83 @@
             CostOf(s.FullCostPercent)};
 }
 
+// Show finds the label with the advice by this name.
+const QString AdviceName = "EventsAdvice";
+
+// Which way of taking all the partial repayments leaves less interest.
+enum class CheaperWay { NotCompared, Same, ShorterTerm, LowerPayment };
+
+// Totals are compared in whole kopecks, so that the binary remainder of a sum decides nothing.
+long long Kopecks(double roubles)
+{
+    return std::llround(roubles * 100);
+}
+
+CheaperWay CheaperOf(const EventsOutcome& o)
+{
+    if (!o.ShorterTerm || !o.LowerPayment)
+        return CheaperWay::NotCompared;
+    const long long shorter = Kopecks(o.ShorterTerm->TotalInterest);
+    const long long lower = Kopecks(o.LowerPayment->TotalInterest);
+    if (shorter == lower)
+        return CheaperWay::Same;
+    return shorter < lower ? CheaperWay::ShorterTerm : CheaperWay::LowerPayment;
+}
+
+// How the events as the user entered them stand against the better way.
+QString OwnEventsText(const EventSummary& own, const EventSummary& best)
+{
+    const long long excess = Kopecks(own.TotalInterest) - Kopecks(best.TotalInterest);
+    const QString start = "При событиях, как они заданы, процентов ";
+    if (excess == 0)
+        return start + "столько же, сколько в лучшем варианте.";
+    return start + (excess > 0 ? "больше" : "меньше") + ", чем в лучшем варианте, на " +
+           RoublesText(std::llabs(excess) / 100.0L);
+}
+
+// Empty when the outcome does not have both ways to compare. RoublesText ends in "руб.", which
+// also ends the sentence.
+QString AdviceText(const EventsOutcome& o)
+{
+    const CheaperWay cheaper = CheaperOf(o);
+    if (cheaper == CheaperWay::NotCompared)
+        return {};
+    const bool lowerWins = cheaper == CheaperWay::LowerPayment;
+    const EventSummary& best = lowerWins ? *o.LowerPayment : *o.ShorterTerm;
+    const EventSummary& other = lowerWins ? *o.ShorterTerm : *o.LowerPayment;
+    QStringList sentences;
+    if (cheaper == CheaperWay::Same) {
+        sentences << "Сократить срок или уменьшить платеж: проценты одинаковые.";
+    } else {
+        const long long saved = Kopecks(other.TotalInterest) - Kopecks(best.TotalInterest);
+        const QString way = lowerWins ? "уменьшить платеж" : "сократить срок";
+        sentences << "Выгоднее " + way + ": процентов меньше на " + RoublesText(saved / 100.0L);
+        if (best.LastPayment != other.LastPayment)
+            sentences << "Последний платеж " + ToQt(DateToStr(best.LastPayment)) + " вместо " +
+                             ToQt(DateToStr(other.LastPayment)) + ".";
+    }
+    sentences << OwnEventsText(o.Summary, best);
+    return sentences.join(' ');
+}
+
+struct OutcomeRow {
+    QStringList Texts;
+    bool Better = false;  // the way that the advice names, shown in bold
+};
+
 // The first two rows are there for every outcome; the other two depend on the outcome having them,
 // so the table has two to four rows.
-std::vector<QStringList> Rows(const EventsOutcome& o)
-{
-    std::vector<QStringList> rows{PlainCells(o.Plain), Cells("После событий", o.Summary)};
+std::vector<OutcomeRow> Rows(const EventsOutcome& o)
+{
+    const CheaperWay cheaper = CheaperOf(o);
+    std::vector<OutcomeRow> rows{{PlainCells(o.Plain), false},
+                                 {Cells("После событий", o.Summary), false}};
     if (o.ShorterTerm)
-        rows.push_back(Cells("Все погашения: сократить срок", *o.ShorterTerm));
+        rows.push_back({Cells("Все погашения: сократить срок", *o.ShorterTerm),
+                        cheaper == CheaperWay::ShorterTerm});
     if (o.LowerPayment)
-        rows.push_back(Cells("Все погашения: уменьшить платеж", *o.LowerPayment));
+        rows.push_back({Cells("Все погашения: уменьшить платеж", *o.LowerPayment),
+                        cheaper == CheaperWay::LowerPayment});
     return rows;
 }
 
@@ -103,6 +175,9 @@
     // text below takes the rest.
     outcomes_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     outcomes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(AdviceName);
+    advice->setWordWrap(true);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("EventReportText");
     text_->setAccessibleName("График после событий");
@@ -113,25 +188,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(refusal_);
     layout->addWidget(outcomes_);
+    layout->addWidget(advice);
     layout->addWidget(text_, 1);
 }
 
 // Outcome alone decides which widgets are visible. On a refusal the table and text keep their
-// previous contents, hidden, until the next report with an outcome.
+// previous contents, hidden, until the next report with an outcome. The advice is set anew each
+// time and hidden when it is empty.
 void EventsReportTab::Show(const FormEventReport& report)
 {
     refusal_->setVisible(!report.Outcome);
     outcomes_->setVisible(report.Outcome.has_value());
     text_->setVisible(report.Outcome.has_value());
+    const QString adviceText = report.Outcome ? AdviceText(*report.Outcome) : QString();
+    auto* advice = findChild<QLabel*>(AdviceName);
+    advice->setText(adviceText);
+    advice->setVisible(!adviceText.isEmpty());
     if (!report.Outcome) {
         refusal_->setText("События не укладываются в график сделки:\n" + ToQt(report.Refusal));
         return;
     }
-    const std::vector<QStringList> rows = Rows(*report.Outcome);
+    const std::vector<OutcomeRow> rows = Rows(*report.Outcome);
+    // Only the weight is set, so the family and size stay the table's own.
+    QFont bold;
+    bold.setBold(true);
     outcomes_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < outcomes_->rowCount(); ++row)
         for (int column = 0; column < Headers.size(); ++column) {
-            auto* item = new QTableWidgetItem(rows[static_cast<size_t>(row)][column]);
+            const OutcomeRow& source = rows[static_cast<size_t>(row)];
+            auto* item = new QTableWidgetItem(source.Texts[column]);
+            if (source.Better)
+                item->setFont(bold);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one it replaces, so filling it again needs
